An in-place write to a sparse file that is not aligned to whole units first reads every unit the range touches, including those it replaces completely. If one of those can't be read, the write fails, although none of its old bytes are needed. Such a write should depend only on units with bytes to keep. Ranges running past the file's end must still be refused with -1392.

When the position or the length is off the unit grid, WriteInPlace widens the range to whole units, reads the entire span with one ReadUnits call, copies the new data over it and writes the span back. The read is needed only for the bytes in front of the range in its first unit and behind it in its last unit. Everything between is overwritten by the memcpy, yet a read failure there is returned to the caller and the write never happens. That is the wrong outcome for a damaged spot that the write is about to replace.

Take position 6144 and length 10240. The lead is 2048 and the widened span is 12288 bytes from 4096. Today all three units are read, so an unreadable unit at 8192 makes the write fail. Only the unit at 4096 holds bytes to keep, because the range ends exactly at 16384. With the new logic that unit alone is read, and the units at 8192 and 12288 are simply written. For position 8192 and length 10000 the opposite edge matters: the lead is 0, and only the last unit, at 16384, is read.

The single large read has a second job, which I must not lose. A short count is how a range that runs past the end is found and refused with kFileCorrupt. If I read only partly covered units, a range with an unaligned start and an aligned end beyond the file would slip through and extend it. SparseFileTransfer already has the size and has checked that it is a multiple of the unit, so I pass it in and compare the widened span with what the file has from start on. Since position is below the size, that subtraction can't wrap. With a file of 16384 bytes, position 12388 and length 8092, the span is 8192 bytes from 12288 but only 4096 are there, so the result is kFileCorrupt, as it is now. I keep this check behind the allocation, so that a failed allocation still comes first.

I considered always reading the first and last units, which would catch the end of the file without the extra parameter. It would still fail on an edge unit that is completely replaced, so it cures only part of the problem. Each edge read still checks its own count, because a partly delivered unit must not be written back. When the range lies inside one unit, that unit must be read once, not twice. Two adjacent partial units, as with position 20479 and length 2, now take two reads instead of one, which I accept for the simpler rule.

Tests should pin down that the bytes around the range survive for an unaligned start, an unaligned end, both, and a range within a single unit. They should also cover the refusal past the end when the range's end is aligned. An unreadable middle unit probably needs some way to inject a read failure, which still has to be checked.

@@ -88,9 +88,18 @@
   });
 }
 
-// Overwrites a range that begins inside the file.
+// Reads one unit of which some bytes are to be kept when it is written back.
+KQStatus ReadEdgeUnit(SparseFile* file, std::uint64_t position, void* unit) {
+  std::uint64_t delivered = 0;
+  KQ_RETURN_IF_FAILED(ReadUnits(file, position, unit, KQ_SPARSE_UNIT, &delivered));
+  // What stands around the new bytes must be there: nothing but it may be written back.
+  if (delivered < KQ_SPARSE_UNIT) return KQ_FAIL(kFileCorrupt);
+  return Success();
+}
+
+// Overwrites a range that begins inside the file. fileSize is a multiple of KQ_SPARSE_UNIT.
 KQStatus WriteInPlace(SparseFile* file, std::uint64_t position, const void* data,
-                      std::uint64_t length) {
+                      std::uint64_t length, std::uint64_t fileSize) {
   // Whole units at a whole-unit position need no read: the data goes out as is, and only the
   // address is fixed up.
   if (IsWholeUnits(position) && IsWholeUnits(length)) {
@@ -103,10 +112,18 @@
   // start is the first unit's beginning. The lead bytes in front and the tail past position+length
   // are kept as read from disk.
   const std::uint64_t start = position - units.lead;
-  std::uint64_t delivered = 0;
-  KQ_RETURN_IF_FAILED(ReadUnits(file, start, buffer.data(), units.size, &delivered));
-  // What stands around the new bytes must be there: nothing but it may be written back.
-  if (delivered < units.size) return KQ_FAIL(kFileCorrupt);
+  // An unaligned range may not run past the end, whether or not its last unit is read below.
+  if (units.size > fileSize - start) return KQ_FAIL(kFileCorrupt);
+  // Units that the range covers whole are not read: one that can't be read can still be replaced.
+  if (units.lead != 0) {
+    KQ_RETURN_IF_FAILED(ReadEdgeUnit(file, start, buffer.data()));
+  }
+  const std::uint64_t last = units.size - KQ_SPARSE_UNIT;
+  const bool keepsTail = !IsWholeUnits(units.lead + length);
+  // With a single unit, the read for the lead has brought the tail too.
+  if (keepsTail && (last != 0 || units.lead == 0)) {
+    KQ_RETURN_IF_FAILED(ReadEdgeUnit(file, start + last, buffer.data() + last));
+  }
   std::memcpy(buffer.data() + units.lead, data, length);
   return SparseFileWriter_BufferAddressHelper(file, start, buffer.data(), units.size);
 }
@@ -182,7 +199,7 @@
   if (to == TransferTo::kEnd) position = fileSize;
   // Checked before any arithmetic on position, so even the largest value is refused here.
   if (position > fileSize) return KQ_FAIL(kFileCorrupt);
-  KQ_RETURN_IF_FAILED(position < fileSize ? WriteInPlace(file, position, data, length)
+  KQ_RETURN_IF_FAILED(position < fileSize ? WriteInPlace(file, position, data, length, fileSize)
                                           : WriteAtEnd(file, position, data, length));
   // For kEnd this is the old size, where the appended data now begins.
   if (written != nullptr) *written = position;
